The remote command tests leave several documented promises unchecked. Nothing here compares the verify choice by itself, tries the endings with status 0 and 4, runs quoted text through a shell, or looks at same-output rounds and the job lists for parallel. Without a jobs count, just one usable login line is compared.

Please cover these cases, along with more malformed report lines, a failure reason that names no path, and logins that give only a port or only a user. A slip in any of them could convert files wrongly on another machine, so the tests should catch it here.

A remote run depends on many small texts: flags for the other machine, report lines read back, ssh commands and argument lists. A mistake in one of them tends to show up far away, as a failed or wrong conversion on another machine. The tests here are the cheap place to notice it, so I look for promises that the present checks let slip.

The first gap is in the settings loop. After the command lines of `remote` and `local` are compared, `copySameFormat` gets a check of its own, but `library.verify` does not. Whether the command text would reveal a lost verify choice depends on how that text is built, and I do not want to rely on it. I compare `remote.library.verify` with `local.library.verify` directly, in the same form as the line for `copySameFormat`.

The same loop is also the right place to pin what must not travel. Names from tags and the existing-output rule are decided on this machine, because the other machines do not see the output folder. I copy `local` into `named`, give it a name pattern and `ExistingOutput::Skip`, and expect `RemoteSettingsFlags` to return the same list for both. Working on a copy leaves the command line comparison above with the settings it has today.

Right after the parse succeeds, I also check that `parsed.options.sources` holds just `a.wav` and that no output folder came with the flags. A flag that lost its value could otherwise swallow a neighbouring word, or leave a stray one among the sources, and `Outcome::Run` alone would not tell.

For the report lines, the neighbouring checks turn the copy's path back into the source's path, for example inside `Error opening '...'`. I add the plain opposite: a reason that names no path comes back unchanged. `the converter could not be started` is a realistic example, and it guards against a replacement that cuts at the wrong colon or prefix.

A job can end in three ways: 0 for converted, 1 for failed and 4 for no converted file. I add a short loop over 0 and 4. With status 4 the line is `trevalon-remote 0 ended 4` followed by the hexadecimal bytes of `done`, and the event must be of kind `Ended`, with job 0 and status 4. Using job 0 also covers the first position in the batch. I leave the reason alone there, because it is only promised for a failure.

The list of refused lines already covers bad hexadecimal and trailing text, such as `trevalon-remote 1 ended 0 6` with half a byte. I extend it with faults in the other fields: an unknown event word, a negative job number, a job that is not a number, an ending without a status, and a line of the start check. `trevalon-remote 1 ended 6d32` is the interesting one, because its only field could be mistaken for either the status or the reason. The loop's `EXPECT_FALSE` handles them all without further code.

The start check has a weak assertion. Without a jobs count, the present line reads only `usable.value(1)` and expects `b`. If the selection turned `@g/c` into `c`, that line would still pass. I compare the whole list instead, `2/a`, `b`, `@g/c`, `@g/3/d`, so that slip fails, and the old expectation remains as the second element. The machines left out must be the same as with a count, so I compare `skipped` with `chosen.skipped`.

Two small facts about the same login file belong beside it. With no answers at all, no machine may be usable, since a machine only qualifies by converting the test tone. And `CountSshLogins` must give 7, which is the four usable machines plus the three left out, with the comment not counted. I do not pin the sentence for a machine that stays silent, because its wording is not something these tests should invent.

For the ssh commands, the nearby checks include a bare host with no options and a wrapper command. I add a table of three logins: a group with a host, a count with a host and port, and a user with a host. For `2/h:2222` the shell command must be `ssh -o ControlPath=/s/%C -p 2222 h exec /bin/sh`, and closing the connection must put `-O exit` before `h`. For `u@h` only `-l u` may appear. None of the three has an ssh command of its own, so `WithSharedConnection` must return each of them as it stands.

Quoting deserves a real shell rather than an expected spelling. `ShellQuoted` promises one word for a POSIX shell, and there is more than one correct way to write `it's`. Fixing one of them would test the style and not the promise. `shellArguments` therefore runs `/bin/sh -c` with `printf '<%s>'`, which wraps every argument it receives. For `a  b.wav` the answer must be `<a  b.wav>`, while an unquoted word would give `<a><b.wav>`. The other texts carry single and double quotes, a dollar sign, backticks, a backslash, a glob with a semicolon, and a line break. I keep to ASCII so that the locale of the test run plays no part.

Jobs with the same output have to run one after the other in list order. `jobFor` builds a job from just a source and an output path, which avoids needing real files. Five jobs write `a`, `b`, `a`, `a`, `b`, and their rounds must be 0, 0, 1, 2, 1. Three jobs on one output matter here, because a mere repeated-or-not answer would give 1 where 2 is needed. I avoid outputs that differ only in letter case, since how the rounds treat them still has to be checked.

The same five jobs feed the lists for parallel, with jobs 2 and 4 selected. The numbers must be the positions in the whole batch and not in the selection, because the reports that come back use them. The tags are equal to the numbers for these ordinary sources. The output name takes the source's base name, so `/in/c.flac` writing `/out/b.mp3` gives `c.mp3`. `listEntries` tolerates a final NUL, so the test does not depend on whether the lists end with one.

The new checks use declared functions and `QProcess`, which I include directly along with `<utility>` for the pairs. Only tests change, so no behaviour of the program moves. The shell test needs `/bin/sh`, which the expected ssh commands already name for the other machines. I have not settled anything about sources whose names are not text; they travel through links and probably deserve a test of their own.

@@ -6,7 +6,11 @@
 #include "engine/command_line.h"
 #include "settings/extra_settings.h"
 
+#include <QProcess>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // How a remote run is written for parallel, ssh and the shell on the other machines, and how what
 // they answer is read back; the runs themselves are in test_remote_batch.cpp.
@@ -53,6 +57,9 @@
             RemoteSettingsFlags(local) + QStringList{QStringLiteral("--"), QStringLiteral("a.wav")},
             1);
         ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::Run) << parsed.text.toStdString();
+        // No flag is taken for a source, and the output folder is not among them.
+        EXPECT_EQ(parsed.options.sources, QStringList{QStringLiteral("a.wav")}) << variant;
+        EXPECT_FALSE(parsed.options.outputFolder) << variant;
         SetupSettings setup = foreignSetup;
         OptionsSettings cutter = foreignCutter;
         ApplyOverrides(parsed.options, setup, cutter);
@@ -63,6 +70,13 @@
                   BuildCommandLine(ProgramFolder, QStringLiteral("/in/a.wav"), local))
             << variant;
         EXPECT_EQ(remote.library.copySameFormat, local.library.copySameFormat) << variant;
+        EXPECT_EQ(remote.library.verify, local.library.verify) << variant;
+
+        // What is decided here does not travel.
+        ConversionSettings named = local;
+        named.library.namePattern = QStringLiteral("{artist}/{title}");
+        named.library.existing = ExistingOutput::Skip;
+        EXPECT_EQ(RemoteSettingsFlags(named), RemoteSettingsFlags(local)) << variant;
     }
 }
 
@@ -95,6 +109,19 @@
               QStringLiteral("/home/u/in/a: b.mp4: Invalid data found"));
     EXPECT_EQ(LocalReason(QStringLiteral("Error opening '%1'").arg(copy), folder, 1, job),
               QStringLiteral("Error opening '/home/u/in/a: b.mp4'"));
+    // A reason that names no path stays as it is.
+    const QString plainReason = QStringLiteral("the converter could not be started");
+    EXPECT_EQ(LocalReason(plainReason, folder, 1, job), plainReason);
+
+    // The endings that are no failure of the converter: converted, and no converted file.
+    for (const int status : {0, 4}) {
+        const auto ended = ParseRemoteLine(
+            QStringLiteral("trevalon-remote 0 ended %1 %2").arg(status).arg(hexOf("done")), jobs);
+        ASSERT_TRUE(ended) << status;
+        EXPECT_EQ(ended->kind, RemoteEvent::Kind::Ended) << status;
+        EXPECT_EQ(ended->job, 0) << status;
+        EXPECT_EQ(ended->status, status);
+    }
 
     // The converter's loudness report comes back whole, to gate the album here.
     const auto loudness = ParseRemoteLine(
@@ -110,7 +137,11 @@
           "trevalon-remote 1 ended 0 6", "trevalon-remote 1 ended 0 6D32 ",
           "trevalon-remote 1 started m2", "trevalon-remote 1 started 6d32\r",
           "trevalon-remote 1 ended 0 6d32 6d32", " trevalon-remote 1 started 6d32",
-          "trevalon-remote 1 loudness 6d32"})
+          "trevalon-remote 1 loudness 6d32",
+          // An unknown event, no job of the batch, no status, a line of the start check.
+          "trevalon-remote 1 stopped 6d32", "trevalon-remote -1 started 6d32",
+          "trevalon-remote x started 6d32", "trevalon-remote 1 ended 6d32",
+          "trevalon-machine ok 6d32 "})
         EXPECT_FALSE(ParseRemoteLine(QString::fromLatin1(line), jobs)) << line;
 
     // The files of a job in its folder there never meet the copy of its source.
@@ -141,7 +172,14 @@
                            QStringLiteral("left out f: trevalon-batch does not run there"),
                            QStringLiteral("left out ':': this machine takes part as 'ssh "
                                           "localhost' only")}));
-    EXPECT_EQ(SelectMachines(loginFile, answers).usable.value(1), QStringLiteral("b"));
+    // Without --jobs the lines stay as the file has them, and the same machines are left out.
+    const MachineSelection uncounted = SelectMachines(loginFile, answers);
+    EXPECT_EQ(uncounted.usable, (QStringList{QStringLiteral("2/a"), QStringLiteral("b"),
+                                             QStringLiteral("@g/c"), QStringLiteral("@g/3/d")}));
+    EXPECT_EQ(uncounted.skipped, chosen.skipped);
+    // Without an answer no machine is used; the comment is not counted as one.
+    EXPECT_TRUE(SelectMachines(loginFile, QString()).usable.isEmpty());
+    EXPECT_EQ(CountSshLogins(loginFile), 7);
 
     // The shared connection's options go into a line's own ssh command, before the login, and
     // its master is closed the way parallel calls ssh for that line.
@@ -172,6 +210,80 @@
     EXPECT_EQ(MachineShellCommand(QStringLiteral("h"), QString()),
               QStringLiteral("ssh h exec /bin/sh"));
     EXPECT_EQ(MachineShellCommand(QStringLiteral(":"), o), QString());
+
+    // A port or a user may stand alone: ssh is told only what the line says.
+    for (const auto& [line, flags] : {std::pair{"@g/h", ""}, std::pair{"2/h:2222", "-p 2222 "},
+                                      std::pair{"u@h", "-l u "}}) {
+        const QString login = QString::fromLatin1(line);
+        const QString ssh =
+            QStringLiteral("ssh ") + o + QLatin1Char(' ') + QString::fromLatin1(flags);
+        EXPECT_EQ(WithSharedConnection(login, o), login) << line;
+        EXPECT_EQ(CloseConnectionCommand(login, o), ssh + QStringLiteral("-O exit h")) << line;
+        EXPECT_EQ(MachineShellCommand(login, o), ssh + QStringLiteral("h exec /bin/sh")) << line;
+    }
+}
+
+// What a program gets for the words once the shell has read them: each argument between < and >.
+QByteArray shellArguments(const QString& words)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf '<%s>' ") + words});
+    EXPECT_TRUE(shell.waitForFinished()) << "the shell did not finish";
+    return shell.readAllStandardOutput();
+}
+
+TEST(RemoteCommand, QuotedTextReachesAProgramAsOneArgument)
+{
+    for (const char* text : {"a  b.wav", "it's", "'", "$HOME `pwd` \"x\" \\n", "*; exit 3 #",
+                             "a\nb"}) {
+        const QByteArray expected = '<' + QByteArray(text) + '>';
+        EXPECT_EQ(shellArguments(ShellQuoted(QString::fromLatin1(text))), expected) << text;
+    }
+}
+
+// A job with the two paths that matter for handing it to parallel.
+BatchJob jobFor(const QString& source, const QString& output)
+{
+    BatchJob job;
+    job.source = source;
+    job.plan.invocation.program = QStringLiteral("conv");
+    job.plan.invocation.outputPath = output;
+    return job;
+}
+
+// The entries of a NUL-separated list, whether or not a NUL ends it.
+QByteArrayList listEntries(QByteArray list)
+{
+    if (list.endsWith('\0'))
+        list.chop(1);
+    return list.split('\0');
+}
+
+TEST(RemoteCommand, JobsOfOneOutputTakeTurnsAndKeepTheirNumbers)
+{
+    const QString a = QStringLiteral("/out/a.mp3");
+    const QString b = QStringLiteral("/out/b.mp3");
+    const QVector<BatchJob> jobs = {
+        jobFor(QStringLiteral("/in/a.wav"), a), jobFor(QStringLiteral("/in/b.wav"), b),
+        jobFor(QStringLiteral("/in/a.flac"), a), jobFor(QStringLiteral("/in/x/a.wav"), a),
+        jobFor(QStringLiteral("/in/c.flac"), b)};
+    EXPECT_EQ(SameOutputRounds(jobs), (QVector<int>{0, 0, 1, 2, 1}));
+
+    // A round's lists hold its own jobs, under their numbers in the whole batch.
+    const QVector<int> selection = {2, 4};
+    const RemoteJobLists lists = BuildRemoteJobLists(jobs, selection, QStringLiteral("/lists"));
+    QByteArrayList transfers;
+    QByteArrayList numbers;
+    for (const int job : selection) {
+        transfers << TransferPath(jobs.at(job).source).toUtf8();
+        numbers << QByteArray::number(job);
+    }
+    EXPECT_EQ(listEntries(lists.transfer), transfers);
+    EXPECT_EQ(listEntries(lists.job), numbers);
+    EXPECT_EQ(listEntries(lists.tag), numbers);
+    // The converted file is named after its source there, not after its output here.
+    EXPECT_EQ(listEntries(lists.outputName), (QByteArrayList{"a.mp3", "c.mp3"}));
 }
 
 } // namespace
